The matrix tests pin the count limit of 24 from one side only. They refuse 25 columns, but they never show that 24 is accepted, and the dimension dialog is never answered with a row count outside the limit. The file cases with 25 use a body with too few cells, so they would be refused even without a limit. Please cover the smallest and largest counts for the kinds that ask, out-of-range row counts from the dialog, and stored counts at and just past 24 where the cells match, including files without stored counts at 24.

The limit on a matrix's counts is 1 to 24 for both columns and rows, and `matrix.h` declares it that way. The tests should fail if that range moves by one in either direction. At present they notice only some of the ways in which it could move, and the gaps are in the insertion path as well as in the loading path.

On insertion, the cancel test sets `m_nColumns` to 25 and expects 1711 to be refused, then sets it to 0 and expects 1712 to be refused. Both cases concern columns. The scripted `m_nRows` is not changed around them, so a program that forgot to check the rows would still pass. The row count needs the same two values, and I want them tried on 1710, which asks for rows, and on 1712, which asks for both counts.

The loading test looks complete at first, because its `bad` table holds {25, 1} and {1, 25}. However, those pairs are written into `b`, a body of kind 1703, which probably has four cells, as the pairs {-1, -4} and {-2, -2} also suggest. A loader has two independent reasons to refuse such a body: the count is over the limit, and the product does not match the cells. The test cannot tell which of them applied.

Concretely, `WithCounts(b, 25, 1)` claims 25 cells where four exist. A loader with no upper limit at all would still answer `FILE_ERROR_DAMAGED`, because 25 is not 4, and the check would pass. If I take a 5 × 5 body of kind 1712 instead, the same counts claim exactly the 25 cells that are there. Only the limit can then refuse them, so a loader without it would answer 0 and the check would fail.

The accepted side matters just as much. Suppose the comparison in the program were off by one and refused 24. The present check with 25 columns would still pass, since 25 is refused either way. With the new cases, inserting 1711 with 24 columns would give no matrix and the `ASSERT_NE` would stop the test. Loading a 24-cell body as 24 × 1 or as 1 × 24 would fail in the same way.

For insertion I prefer a separate test over more rows in an existing table, because the dialog's answer has to change with each case. The test takes 1710, 1711 and 1712 at their smallest and largest counts, ending with 24 × 24, and starts each case on a fresh document so that matrices do not share a line. It checks the counts, runs `ExpectGrid` on the empty matrix, types into the cell in the last column and last row, and runs `ExpectGrid` again. That corner cell is where an index or a per-column table that is one entry short would probably show first.

After the loop the document still holds the 24 × 24 matrix, so a single `RoundTrip` covers the largest grid through a real file. I do not round-trip each case, because the body tests cover the stored counts more directly. An empty grid of this size at 12 points should fit the default page, since the gaps and empty cells are small, so I expect no side effect from an oversized object.

In the loading test I first load the 5 × 5 body unchanged and expect 5 and 5. Without that step, a refusal of 25 × 1 could come from a body that was bad for some other reason. The 24-cell body then loads with its own counts and again with 1 × 24 written over them. Both bodies use 1712, which fixes neither count.

Files without the counts chunk take another path: the one asked count follows from the number of cells. The present example derives five, so I add a row of 24 cells and read it once as 1711 and once as 1710. The expected counts are 24 × 1 and 1 × 24. I leave a 25-cell body out of this part, because the refusal I want to pin there concerns stored counts, and the stored case isolates it well.

I write 24 and 25 as plain numbers instead of deriving them from `MATRIX_MAX_COUNT`. The neighbouring cases already use literals, and a test computed from the constant would follow any accidental change to it. Files already saved depend on the range, so a change should have to be made here on purpose. The opening comment of the file lists what the tests cover, so it should name the limits too. No existing check changes, and the scripted row count goes back to 1 before the case with 0 columns, which therefore still fails on its columns alone.

@@ -1,6 +1,7 @@
 // Matrices: the dimension question of the asked kinds (Cancel inserts nothing), the grid of
 // every kind at two font sizes, cells centred in their column and row, the baseline by row
-// count, the counts kept through files and copies, and damaged counts refused.
+// count, the counts kept through files and copies, the limits of 1 and 24 on both counts, and
+// damaged counts refused.
 #include "tests/objects/formula/formula_testdoc.h"
 
 #include <algorithm>
@@ -165,6 +166,32 @@
   RoundTrip(E(), "asked-matrices.svf");
 }
 
+TEST_F(FormulaTest, TheAskedCountsReachFrom1To24) {
+  ScriptedFormulaDialogs dialogs;
+  const struct {
+    LONG id;
+    short cols, rows;
+  } limits[] = {{1710, 1, 1}, {1710, 1, 24}, {1711, 1, 1}, {1711, 24, 1}, {1712, 1, 1}, {1712, 24, 24}};
+  for (const auto& k : limits) {
+    m_e = MakeDocument();
+    dialogs.m_nColumns = k.cols;
+    dialogs.m_nRows = k.rows;
+    const std::string what = std::to_string(k.id) + " of " + std::to_string(k.cols) + " x " + std::to_string(k.rows);
+    auto* m = AsMatrix(Insert(E(), k.id));
+    ASSERT_NE(nullptr, m) << what;
+    EXPECT_EQ(k.cols, m->m_nColumns) << what;
+    EXPECT_EQ(k.rows, m->m_nRows) << what;
+    ExpectGrid(m, what + " empty");
+    // The cell in the last column and row takes text too.
+    E().SetCurrentArea(m->GetCell(k.cols - 1, k.rows - 1));
+    Type(E(), "x+y");
+    ExpectGrid(m, what + " typed");
+    CheckTemplates(m_e.get());
+  }
+  // The document of the last case: the largest grid.
+  RoundTrip(E(), "matrix-largest.svf");
+}
+
 TEST_F(FormulaTest, CancellingTheDimensionDialogInsertsNothing) {
   const Bytes before = SaveBytes(E());
   {
@@ -178,6 +205,14 @@
     dialogs.m_bOk = TRUE;
     dialogs.m_nColumns = 25;
     EXPECT_FALSE(BeginInsertObject(&E(), 1711, LAYOUT_INLINE));
+    dialogs.m_nColumns = 1;
+    dialogs.m_nRows = 25;
+    EXPECT_FALSE(BeginInsertObject(&E(), 1710, LAYOUT_INLINE));
+    EXPECT_FALSE(BeginInsertObject(&E(), 1712, LAYOUT_INLINE));
+    dialogs.m_nRows = 0;
+    EXPECT_FALSE(BeginInsertObject(&E(), 1710, LAYOUT_INLINE));
+    EXPECT_FALSE(BeginInsertObject(&E(), 1712, LAYOUT_INLINE));
+    dialogs.m_nRows = 1;
     dialogs.m_nColumns = 0;
     EXPECT_FALSE(BeginInsertObject(&E(), 1712, LAYOUT_INLINE));
     EXPECT_EQ(0, E().m_arrObjects.GetSize());
@@ -308,6 +343,21 @@
   const int bad[][2] = {{3, 2}, {2, 3}, {0, 4}, {4, 0}, {-1, -4}, {25, 1}, {1, 25}, {8, 8}, {-2, -2}, {32767, 2}};
   for (const auto& k : bad)
     EXPECT_EQ(FILE_ERROR_DAMAGED, Load(1703, WithCounts(b, k[0], k[1]))) << k[0] << " x " << k[1];
+  // The limit alone refuses 25 in a row or column: here the counts give the number of cells.
+  const Bytes b25 = Body(1712, 5, 5);
+  EXPECT_EQ(0, Load(1712, b25, &c, &r));
+  EXPECT_EQ(5, c);
+  EXPECT_EQ(5, r);
+  EXPECT_EQ(FILE_ERROR_DAMAGED, Load(1712, WithCounts(b25, 25, 1)));
+  EXPECT_EQ(FILE_ERROR_DAMAGED, Load(1712, WithCounts(b25, 1, 25)));
+  // 24 is still inside it, either way round.
+  const Bytes b24 = Body(1712, 24, 1);
+  EXPECT_EQ(0, Load(1712, b24, &c, &r));
+  EXPECT_EQ(24, c);
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(0, Load(1712, WithCounts(b24, 1, 24), &c, &r));
+  EXPECT_EQ(1, c);
+  EXPECT_EQ(24, r);
   // A counts chunk too short for both counts.
   Bytes shortChunk = b;
   shortChunk[b.size() - 10] = 2;
@@ -330,6 +380,14 @@
   EXPECT_EQ(0, Load(1710, row, &c, &r));
   EXPECT_EQ(1, c);
   EXPECT_EQ(5, r);
+  // The largest count is derived as well.
+  const Bytes longest = WithoutCounts(Body(1711, 24, 1));
+  EXPECT_EQ(0, Load(1711, longest, &c, &r));
+  EXPECT_EQ(24, c);
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(0, Load(1710, longest, &c, &r));
+  EXPECT_EQ(1, c);
+  EXPECT_EQ(24, r);
   // Both asked: nothing to derive them from.
   EXPECT_EQ(FILE_ERROR_DAMAGED, Load(1712, row));
   // Unknown chunks in the counts list are skipped and noted.
